The splitter drag tests only ever press the first bar, which has another bar below it. The last bar, which has only a pane below it, is never dragged. Cover dragging that second bar down and back up. It should land where it is dropped with its neighbouring panes following, the first bar and top pane should stay put, and the result should survive a resize.

The helper `drag(int to)` in `Stack` sends `WM_LBUTTONDOWN` to `bar1->hwnd` and then sends the move and the button-up to `top->hwnd`. A test can therefore choose where the bar lands, but not which bar is pressed. The two bars are not in the same position: `bar1` has `bar2` as its next bar, while after `bar2` there is only pane `c`. `Splitter` keeps a row of panes before the dragged bar and a row after it, so dragging the last bar probably exercises a different choice of rows and limits. A mistake in that choice would go unnoticed.

I let the helper take the bar to press and keep the one-argument form as a shorthand for `bar1`, so a call such as `s.drag(50)` means what it means today. I could instead write the three messages out in the new test, but that would repeat the offset of 3 pixels and the `WORD` cast, which the helper already gets right. The comment above the helper speaks of the first bar, so it has to change along with it.

Take 250 as the target in a splitter 300 pixels high. At present `s.drag(250)` presses `bar1`, and no argument makes it press `bar2`. With the new form, `s.drag(s.bar2, 250)` presses `bar2` at y = 3 and releases at y = 253 in the splitter. The bar's top should then be 250, the bottom of `b` should also be 250, and `c` should start at 257, because a bar is 7 pixels high. The recorded ratio should be 250 * 32768 / 300, which truncates to 27306.

The second target is 150, so the bar also moves back up, and this drag starts from a position that an earlier drag produced. Three equal panes and two bars in 300 pixels put `bar1` at roughly 95, so 150 is still clear of it. After each drop the test compares the top of `bar1` and the height of `a` with their starting values, since a drag of the last bar must not disturb what lies above the first. It also checks that the capture is released and that the splitter no longer reports a drag. Finishing on 150 helps the resize check: its ratio is exactly 16384, so at a height of 600 the bar must stand at 300 with no rounding. A ratio of 27306 would give 499 instead of 500. The first bar is checked against its own ratio, because its starting position need not divide evenly.

I do not assert how far `bar2` can be pushed towards `bar1` or the bottom edge. Those exact limits depend on how the splitter sets up the band, which still has to be checked, and both targets stay well inside them. For the same reason I pin only the top edge of `c` and not its height. Each check in the loop prints the target, so a failure shows which of the two drags went wrong.

@@ -44,10 +44,12 @@
         RECT r = WindowDriver::rectInParent(p->hwnd);
         return r.bottom - r.top;
     }
-    // Presses the first bar 3 pixels below its top and lets go where its
-    // top would stand at `to`.
-    void drag(int to) {
-        SendMessageW(bar1->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    // Drags the first bar.
+    void drag(int to) { drag(bar1, to); }
+    // Presses the bar 3 pixels below its top and lets go where its top
+    // would stand at `to`.
+    void drag(SplitterBar* bar, int to) {
+        SendMessageW(bar->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         int dy = to + 3;
         SendMessageW(top->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, static_cast<WORD>(dy)));
         SendMessageW(top->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, static_cast<WORD>(dy)));
@@ -103,6 +105,32 @@
     EXPECT_EQ(ratio1 * 600 / 32768, s.topOf(s.bar1));
     EXPECT_EQ(ratio2 * 600 / 32768, s.topOf(s.bar2));
     EXPECT_EQ(ratio1, s.bar1->ratio);
+}
+
+TEST(Splitter, TheLastBarDragsBothWaysAndLeavesTheFirstAlone) {
+    Stack s(300);
+    int bar1Top = s.topOf(s.bar1);
+    int aHeight = s.heightOf(s.a);
+    // Down, then back up; both places are below the first bar.
+    const int targets[] = {250, 150};
+    for (int to : targets) {
+        s.drag(s.bar2, to);
+        EXPECT_EQ(to, s.topOf(s.bar2)) << to;
+        EXPECT_EQ(to, s.topOf(s.b) + s.heightOf(s.b)) << to;
+        EXPECT_EQ(to + 7, s.topOf(s.c)) << to;
+        EXPECT_EQ(bar1Top, s.topOf(s.bar1)) << to; // the other bar stays
+        EXPECT_EQ(aHeight, s.heightOf(s.a)) << to;
+        EXPECT_EQ(to * 32768 / 300, s.bar2->ratio) << to;
+        EXPECT_EQ(GetCapture(), nullptr) << to;
+        EXPECT_FALSE(s.top->isDragging()) << to;
+    }
+
+    // Twice the height: 150 of 300 is exactly half, so is 300 of 600.
+    int ratio1 = s.bar1->ratio;
+    SetWindowPos(s.frame->hwnd, nullptr, 0, 0, 200, 600, SWP_NOZORDER | SWP_NOMOVE);
+    s.frame->layoutChildren();
+    EXPECT_EQ(300, s.topOf(s.bar2));
+    EXPECT_EQ(ratio1 * 600 / 32768, s.topOf(s.bar1));
 }
 
 TEST(Splitter, AZeroExtentRecordsAndLaysOutNothing) {
